The hostile file tests exercise Save (600 X 450) and Save Current Size, but leave out Save Under Size, which also reads the original again and replaces the user's file. A regression there could lose an earlier file or write outdated pixels unnoticed. Hold Save Under Size to the existing checks for failing saves, for an original rewritten with its old modification time, and for the very tall GIF. Also check that a limit no file can meet, or a stopped search, leaves the folder untouched, and that a tight limit is respected. The existing checks must stay.

The failing-save test loops over `{false, true}` in a variable called `atWidth`, and that boolean picks between `saveAtWidth` and `saveShorterSide450`. A boolean has room for two commands only, so Save Under Size never meets the read-only folder, the full disk or the damaged original. The rewrite test has the same loop and the same gap.

The gap matters because `ImageDocument::saveUnderSize` makes the same kind of promise as the other two. It reads the current file again, searches for a quality or a width that fits, and writes what it found to the destination. Its header also says that the search reuses a decode already held where that serves, which is exactly the kind of reuse that a file rewritten behind the program's back can defeat.

I replace the boolean with a small enum, `Saving`, with the values `ShorterSide`, `CurrentSize` and `UnderSize`, and a helper `saveBy` that runs the chosen command and returns its `SaveResult`. For Save Under Size the helper returns the `saved` member of the `UnderSizeResult`. The checks that follow a save then need no branch per command, and the outcome and the reason are compared in the same way for each of the three.

The alternative is to copy the failing-save loop into a separate test for Save Under Size. That would duplicate the injections and the folder comparison, and the two copies could drift apart. The loop already compares the outcome and the reason through `saved`, so a third value in the loop is the smaller change and gives the stronger guarantee.

Save Under Size needs a limit in bytes, which the other two do not. For the shared cases the limit must not be what decides the result, so `ampleBytes` is 10 MB, far above what these pictures should take as JPEG. With such a limit the search should settle at the requested width and its highest quality, and any failure then comes from the file or the disk.

The full disk case deserves a closer look. `FileSizeLimit(2000)` makes writes beyond 2000 bytes fail, so the file found by the search has to be larger than that. Today `saveAtWidth` at width 900 and quality 85 already exceeds it, since the row expects a failure. The search may go up to quality 95, so its file at the same width should be larger still. The guard stays scoped around the save, so `contents` and the comparisons after it run without the limit.

In the rewrite test, adding a third value to the loop would be too weak. The loop uses one `document` for its saves, so the first save after the rewrite may already refresh whatever the document holds. A later command could then pass only because an earlier one had read the new file. Save Under Size in third place would prove little about its own handling of outdated pixels.

I therefore give that test a data function with one row per command. Each row runs the whole test with a `document` of its own, so each command is the first to save after the rewrite. This also sharpens the check on `saveAtWidth`, which today always runs after `saveShorterSide450`. The colour condition stays exactly as it is: blue above 200 and red below 60 at pixel (50, 50).

As a concrete example, the file starts as a 400x300 red picture and is rewritten as a blue one with its old modification time restored. Under the present lines the loop writes `small.jpg` and then `current.jpg` at width 200, and Save Under Size writes nothing because it is not called. Under the new lines its row writes `rewritten-2.jpg` at width 200, and a search that worked from the outdated red picture would fail the colour check. The enum value is part of the file name, so a row cannot pass by reading a picture that another row left behind.

The tall GIF test already expects `saveAtWidth(out, 2, 85)` to give a picture of 2x13007. I ask Save Under Size for the same width of 2 and expect the same size, because an ample limit gives the search no reason to shrink the picture. I leave the refusal beyond the JPEG limit with `saveShorterSide450`, as it is today, because the interface does not say whether the search refuses a width that is too large or shrinks the picture instead.

The limit itself needs a test of its own, `underSizeLimitHolds`, because neither of the other commands is called with one here. It starts with an earlier file at the destination and a noisy 800x600 original. With a limit of 1 byte no JPEG can fit, so the outcome must be `DoesNotFit` and the folder must keep the same names and bytes. A stop flag that is already set must give `Cancelled`, again with nothing changed. Comparing `contents` before and after also catches a temporary file left behind.

The same test then asks for at most 10000 bytes and expects `Saved`. An 800x600 picture has 480000 pixels, and 10000 bytes would leave about a sixth of a bit for each of them, which is too little for noise even at the lowest quality the search tries. The search has to narrow the picture, so I check that the width is below 800. I also check that the file on disk is within the limit, has the byte count the result reports, and decodes to the reported size.

I do not compare the wording of the reasons for `DoesNotFit` and `Cancelled`. `SaveResult` documents what these outcomes mean, but it does not fix their texts, so a check on the words would rest on a guess. In the failing-save loop I do compare the reason for Save Under Size, because the reading, encoding and writing steps are documented as shared by every save. A reason that differs there would be worth knowing about.

The order inside `underSizeLimitHolds` is deliberate. The two refusals come first, so both are compared with the same `before` map, and the successful save comes last because it replaces the earlier file. That last save also shows that a refused or stopped search leaves the document usable. Only test code changes here, so the program behaves as it does now.

@@ -23,11 +23,13 @@
     void fifoSwappedInBeforeSave();
     void thinPicturesRefusedBeforeAllocating_data();
     void thinPicturesRefusedBeforeAllocating();
+    void rewriteWithOldTimeIsSeen_data();
     void rewriteWithOldTimeIsSeen();
     void sparseTailIsNotRead();
     void decodedSizeHolds();
     void failingSavesChangeNothing_data();
     void failingSavesChangeNothing();
+    void underSizeLimitHolds();
     void writeReasons_data();
     void writeReasons();
 
@@ -35,6 +37,29 @@
     QString jpeg(const QString &name, QSize size) { return fixtures::jpegIn(dir, name, size); }
     QTemporaryDir dir;
 };
+
+// The commands that save the picture scaled: Save (600 X 450), Save Current Size and
+// Save Under Size.
+enum class Saving { ShorterSide, CurrentSize, UnderSize };
+Q_DECLARE_METATYPE(Saving)
+
+// A limit for Save Under Size far above what the pictures here take, so that only
+// the file or the disk can make it fail.
+constexpr qint64 ampleBytes = 10 * 1024 * 1024;
+
+// Saves by one of the commands; width is for those that take one.
+static SaveResult saveBy(Saving saving, ImageDocument &document, const QString &destination, int width)
+{
+    switch (saving) {
+    case Saving::ShorterSide:
+        return document.saveShorterSide450(destination);
+    case Saving::CurrentSize:
+        return document.saveAtWidth(destination, width, 85);
+    case Saving::UnderSize:
+        return document.saveUnderSize(destination, width, ampleBytes).saved;
+    }
+    Q_UNREACHABLE();
+}
 
 void HostileFilesTest::initTestCase()
 {
@@ -126,10 +151,20 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void HostileFilesTest::rewriteWithOldTimeIsSeen_data()
+{
+    QTest::addColumn<Saving>("saving");
+    QTest::newRow("Save (600 X 450)") << Saving::ShorterSide;
+    QTest::newRow("Save Current Size") << Saving::CurrentSize;
+    QTest::newRow("Save Under Size") << Saving::UnderSize;
+}
+
 // Rewritten in place with other pixels of the same byte size and its modification
-// time put back, as touch -r and rsync -t do: the saves must see the new pixels.
+// time put back, as touch -r and rsync -t do: the saves must see the new pixels,
+// each as the first command after the rewrite.
 void HostileFilesTest::rewriteWithOldTimeIsSeen()
 {
+    QFETCH(Saving, saving);
     QImage red(400, 300, QImage::Format_RGB32), blue(400, 300, QImage::Format_RGB32);
     red.fill(Qt::red);
     blue.fill(Qt::blue);
@@ -158,13 +193,11 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 
-    for (const bool atWidth : {false, true}) {
-        const QString out = dir.filePath(atWidth ? "current.jpg" : "small.jpg");
-        const SaveResult saved = atWidth ? document.saveAtWidth(out, 200, 85) : document.saveShorterSide450(out);
-        QCOMPARE(saved.outcome, SaveResult::Outcome::Saved);
-        const QColor colour = QImage(out).pixelColor(50, 50);
-        QVERIFY2(colour.blue() > 200 && colour.red() < 60, qPrintable(colour.name()));
-    }
+    // A file for each row, so that none passes on the picture another wrote.
+    const QString out = dir.filePath(QString("rewritten-%1.jpg").arg(int(saving)));
+    QCOMPARE(saveBy(saving, document, out, 200).outcome, SaveResult::Outcome::Saved);
+    const QColor colour = QImage(out).pixelColor(50, 50);
+    QVERIFY2(colour.blue() > 200 && colour.red() < 60, qPrintable(colour.name()));
     Q_UNUSED(redEstimate);
 }
 
@@ -204,6 +237,9 @@
     const QString out = dir.filePath("tall-current.jpg");
     QCOMPARE(document.saveAtWidth(out, 2, 85).outcome, SaveResult::Outcome::Saved);
     QCOMPARE(fixtures::imageSizeOf(out), QSize(2, 13007));
+    const QString underSize = dir.filePath("tall-under-size.jpg");
+    QCOMPARE(saveBy(Saving::UnderSize, document, underSize, 2).outcome, SaveResult::Outcome::Saved);
+    QCOMPARE(fixtures::imageSizeOf(underSize), QSize(2, 13007));
 }
 
 enum class Injection {
@@ -307,13 +343,13 @@
     const QMap<QString, QByteArray> before = contents(folder.path());
     const QByteArray elsewhereBefore = fixtures::fileBytes(elsewhere);
 
-    for (const bool atWidth : {false, true}) {
+    for (const Saving saving : {Saving::ShorterSide, Saving::CurrentSize, Saving::UnderSize}) {
         SaveResult saved;
         {
             std::unique_ptr<fixtures::FileSizeLimit> fullDisk;
             if (injection == Injection::FullDisk)
                 fullDisk = std::make_unique<fixtures::FileSizeLimit>(2000);
-            saved = atWidth ? document.saveAtWidth(destination, 900, 85) : document.saveShorterSide450(destination);
+            saved = saveBy(saving, document, destination, 900);
         }
         QCOMPARE(saved.outcome == SaveResult::Outcome::Saved, saves);
         QCOMPARE(saved.failure, reason);
@@ -339,6 +375,39 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Save Under Size with a limit no file meets, or stopped, changes no file; with a
+// limit that only a narrower picture meets, it writes a file within it.
+void HostileFilesTest::underSizeLimitHolds()
+{
+    QTemporaryDir folder;
+    const QString source = fixtures::noisyJpegIn(folder, "source.jpg", QSize(800, 600));
+    const QString destination = folder.filePath("existing.jpg");
+    QVERIFY(fixtures::writeFile(destination, "the user's earlier file"));
+    ImageDocument document;
+    QVERIFY(!document.open(source).image.isNull());
+    const QMap<QString, QByteArray> before = contents(folder.path());
+
+    const UnderSizeResult tooLarge = document.saveUnderSize(destination, 800, 1);
+    QCOMPARE(tooLarge.saved.outcome, SaveResult::Outcome::DoesNotFit);
+    QCOMPARE(contents(folder.path()), before);
+
+    const std::atomic<bool> stop{true};
+    const UnderSizeResult stopped =
+        document.saveUnderSize(destination, 800, ampleBytes, OutputFormat::Jpeg, &stop);
+    QCOMPARE(stopped.saved.outcome, SaveResult::Outcome::Cancelled);
+    QCOMPARE(contents(folder.path()), before);
+
+    // Far too few bytes for this much noise at full width, whatever the quality.
+    const qint64 limit = 10000;
+    const UnderSizeResult found = document.saveUnderSize(destination, 800, limit);
+    QCOMPARE(found.saved.outcome, SaveResult::Outcome::Saved);
+    const qint64 written = fixtures::fileBytes(destination).size();
+    QVERIFY2(written <= limit, qPrintable(QString::number(written)));
+    QCOMPARE(written, found.saved.bytes);
+    QCOMPARE(fixtures::imageSizeOf(destination), found.saved.size);
+    QVERIFY(found.saved.size.width() < 800);
+}
+
 void HostileFilesTest::writeReasons_data()
 {
     QTest::addColumn<int>("error");
